When the pointer is above the horizon, so that it meets no point of the level, the board treats it as resting on the start platform's cell. A tap there counts as a tap on that cell, and a path or water lily being dragged is sent there. Such a tap should reach no cell, though outside the editor it should still close an open picker. Such a drag should wait until the pointer is back over the level.

The cause is in GetLevelPositionUnderMouse. It returns the zero vector when the ray runs parallel to the level plane or meets it behind the camera, and also when there is no ray function. The zero vector is also the origin, where the start platform stands, so a caller cannot tell a miss from a real hit on that cell. Release passes the result straight to the gates and then to ClickInLevel. The movement branch calls DrawTrajectory or MoveWaterLily without checking for a miss. Both probably read the same position, so a path would enter the origin cell and a lily would jump towards it.

Take a ray with origin (0, 10, -5) and direction (0, 0.1, 1). Here along is -100, so today the position is (0, 0, 0), and without gates a tap calls ClickInLevel with the start cell. With the new code the same ray gives no point, so Release returns before ClickInLevel gets a cell. A ray from (0, 10, 0) with direction (0, -1, 0.2) has along equal to 10 and gives (0, 0, 2), both before and after.

Comparing the returned position with the zero vector would be shorter, but it would also reject a genuine hit on the exact origin, for example from (0, 10, 0) straight down. I therefore move the ray arithmetic into a file-local helper, LevelPointAt, which returns an optional. GetLevelPositionUnderMouse keeps its signature and still turns a miss into the zero vector, because the existing test expects exactly that for a raw position. The movement branch and Release ask the helper whether there is a point at all.

For drags, skipping the frame is enough. The stored level position stays at the last real hit, so the path or lily should continue from there once the pointer returns. I do not fall back to Pan, since that would turn a half-drawn path into a camera movement, and previousMousePosition still advances. Release needs its own check as well: if the first movement of a lily drag goes straight above the horizon, the lily is never marked as moving, and letting go there would otherwise become a tap on the origin. A tap that meets no cell probably closes an open picker today as a side effect, so I keep that by calling ClosePicker. I do this only outside levelEditMode and while clicks are not restricted, because ClosePicker does not ask the gates and the editor should not receive a made-up position.

A test should tap with a ray that misses the plane and check that the start cell receives no click, with a gate naming that cell as a further case. It should also drag a path and a lily above the horizon and back, checking that neither visits the origin in between. A tap exactly on the origin should still get through.

@@ -24,6 +24,20 @@
 
 // Two grid steps go straight on when their dot product is 1; a turn or a reversal gives at most 0.
 constexpr float TURN_DOT_LIMIT = 1e-5f;
+
+// The point of the level plane under a screen point; none when the ray misses the plane or meets
+// it behind the camera. Unlike the zero vector, none cannot be mistaken for the start platform.
+std::optional<Vector3> LevelPointAt(const ScreenPointToRay& screenPointToRay,
+                                    const Vector3& screenPosition) {
+    if (!screenPointToRay) return std::nullopt;
+    const ScreenRay ray = screenPointToRay(screenPosition);
+    if (std::fabs(ray.direction.y) < 1e-6f) return std::nullopt;
+    const float along = -ray.origin.y / ray.direction.y;
+    if (!(along > 0.0f)) return std::nullopt;
+    Vector3 point = ray.origin + ray.direction * along;
+    point.y = 0;
+    return point;
+}
 
 }  // namespace
 
@@ -130,11 +144,13 @@
         if (doubleTouch) RestartTouchValues();
         // playerDrawTrajectory keeps a path going over empty cells, where cubeUnderMouse is null;
         // without it the swipe would turn into a pan halfway.
+        // Above the horizon a path or a lily waits where it is until the pointer comes back.
+        const bool overLevel = LevelPointAt(setup_.screenPointToRay, f.position).has_value();
         if ((cubeUnderMouse != nullptr || playerDrawTrajectory) && !levelManager_.levelStarted &&
             !levelEditMode) {
-            DrawTrajectory();
+            if (overLevel) DrawTrajectory();
         } else if (waterLilyClicked != WaterLily::None) {
-            MoveWaterLily();
+            if (overLevel) MoveWaterLily();
         } else {
             Pan();
         }
@@ -212,6 +228,11 @@
     }
     if (drawInstructionShortSwipe || movingWaterLily || levelManager_.levelStarted ||
         (setup_.gates != nullptr && setup_.gates->dragTrailStepActive)) {
+        return;
+    }
+    if (!LevelPointAt(setup_.screenPointToRay, frame_.position)) {
+        // A tap above the horizon reaches no cell; outside the editor it still closes the picker.
+        if (!levelEditMode && !ClicksRestricted()) ClosePicker();
         return;
     }
     clickPositionInTheLevel = GetLevelPositionUnderMouse(false);
@@ -327,13 +348,8 @@
 }
 
 Vector3 InputManager::GetLevelPositionUnderMouse(bool raw) const {
-    if (!setup_.screenPointToRay) return {};
-    const ScreenRay ray = setup_.screenPointToRay(frame_.position);
-    if (std::fabs(ray.direction.y) < 1e-6f) return {};
-    const float along = -ray.origin.y / ray.direction.y;
-    if (!(along > 0.0f)) return {};
-    Vector3 point = ray.origin + ray.direction * along;
-    point.y = 0;
+    const Vector3 point =
+        LevelPointAt(setup_.screenPointToRay, frame_.position).value_or(Vector3{});
     if (raw) return point;
     return {Rounded(point.x), Rounded(point.y), Rounded(point.z)};
 }
